The password hash tests leave part of the contract unpinned. A hash carries its own cost, yet nothing tests a hash made at one cost while another cost is current, which is exactly what stored hashes meet whenever the cost of new ones changes. The default-cost test looks only at the memory number in the hash and ignores the number of passes. The excessive-cost test never shows that the hash it alters matches beforehand. Please cover these cases, and keep the checks that are there at least as strict as now.

The header promises that the cost and the salt travel with the hash, and that checking a stored hash uses the cost written in it, not the cost of new hashes. That promise is what lets the default cost change later without locking out everybody whose hash is already stored. The default-cost test makes its hash and checks it with the same cost current, so an implementation that wrongly used the current cost for checking would still pass it. The comment at the top of the file does not name this property either.

The default-cost test has a second gap. It searches the text for "m=", the memory in KiB and a comma, and says nothing about the passes, although it compares cost.operations with the interactive value a few lines earlier. Take a current cost of 64 MiB and 2 operations, and suppose the hash came out as "$argon2id$v=19$m=65536,t=3,p=1$" followed by salt and hash. The present search finds "m=65536," and is satisfied, and the match would succeed too, because the check follows the written t=3. With the t field compared as well, "3" against "2" fails and prints the hash.

The excessive-cost test builds two altered texts by hand, with one pair of offsets for m= and another for t=. It expects both to be refused within one second. A refusal is also what a damaged text gets, so the test is only convincing if the unaltered hash is known to match and the splicing is known to touch nothing but the number. Neither is asserted there; the only guard is that "m=" was found.

Between them the three points need two operations on the hash text: read the number of a named field, and write another number in its place. I therefore want two small helpers next to the fixture, CostField and WithCostField. The alternative is to repeat the find and substr arithmetic in each test, but that arithmetic already appears twice in one test, and a slip in an offset would be hard to notice when the expected result is a refusal. Parsing the whole string into a struct would be more than these tests need.

For the excessive-cost test the resulting strings stay the same. With a hash that contains "m=65536,t=2,p=1", the hand-made version gives "m=4194304,t=2,p=1" for the memory case and "m=65536,t=100000,p=1" for the passes case, and WithCostField gives exactly those texts. What is new is the control: writing a field's own number back must reproduce the hash character for character, and the unaltered hash must match "x". Both run before the clock starts, so they do not eat into the one-second limit.

If a field were missing, CostField and WithCostField both return an empty string. The write-back comparison then fails, because an empty string is not the hash. This takes over from the assertion that "m=" was found, and it covers t= too, which had no such guard. Both helpers end a field at the next comma, which suits m and t since another field follows each of them in the documented form. The p field ends at a dollar sign, so the helpers are not meant for it, and their comment should say which names they take.

The new test makes one hash at the lowest cost, switches to the interactive cost and makes another. It first confirms that the two texts name different memory, each according to the cost current when it was made. Then, with each of the two costs current in turn, it checks both hashes against the right password and against one that differs only in the case of its first letter. Checking under both costs matters, because a checker that used the current cost would still get one of the two hashes right each time.

One more assertion pins the same property from the other side. If the number of passes in the cheap hash is raised by one, the right password must stop matching, since Argon2id takes the number of passes as an input. That cost is tiny, so the refusal comes from a different result and probably not from the limit on excessive costs.

The price is running time. The new test does five computations at the interactive cost: one to make the hash and four to check it. The header puts each at a fraction of a second and 64 MiB, which I find acceptable for a single test. The test leaves the current cost changed, but the fixture restores the saved cost afterwards, so no cleanup is needed in the test itself.

@@ -1,5 +1,6 @@
 // Password hashes: a fresh salt each time, only the right password matches, damaged or crafted
-// stored texts never match, and a hash naming an excessive cost is refused without running it.
+// stored texts never match, a hash is checked at the cost written in it whatever cost new hashes
+// have, and a hash naming an excessive cost is refused without running it.
 #include "platform/password_hash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace vixa::platform {
 namespace {
+
+// The number `hash` names for `name`, "m" (memory in KiB) or "t" (passes); empty if none.
+std::string CostField(const std::string& hash, const std::string& name) {
+  const std::size_t field = hash.find(name + "=");
+  if (field == std::string::npos) return "";
+  const std::size_t value = field + name.size() + 1;
+  return hash.substr(value, hash.find(',', value) - value);
+}
+
+// `hash` with `value` as its number for `name`, all else unchanged; empty if it names none.
+std::string WithCostField(const std::string& hash, const std::string& name,
+                          const std::string& value) {
+  const std::size_t field = hash.find(name + "=");
+  if (field == std::string::npos) return "";
+  return hash.substr(0, field) + name + "=" + value + hash.substr(hash.find(',', field));
+}
 
 // The lowest cost for the hashes made here; restored afterwards.
 class PasswordHashTest : public ::testing::Test {
@@ -41,6 +58,27 @@
   EXPECT_FALSE(IsPasswordHash("0A1B2C"));
 }
 
+TEST_F(PasswordHashTest, AHashIsCheckedAtTheCostWrittenInIt) {
+  const auto cheap = HashPassword("Pa55-word");
+  SetPasswordHashCost(InteractiveHashCost());
+  const auto costly = HashPassword("Pa55-word");
+  ASSERT_TRUE(cheap && costly);
+  EXPECT_EQ(CostField(*cheap, "m"), std::to_string(LowestHashCost().memoryBytes / 1024));
+  EXPECT_EQ(CostField(*costly, "m"), std::to_string(InteractiveHashCost().memoryBytes / 1024));
+  // The cost of new hashes makes no difference to either.
+  for (const PasswordHashCost& current : {LowestHashCost(), InteractiveHashCost()}) {
+    SetPasswordHashCost(current);
+    for (const std::string& stored : {*cheap, *costly}) {
+      EXPECT_TRUE(PasswordHashMatches(stored, "Pa55-word")) << stored;
+      EXPECT_FALSE(PasswordHashMatches(stored, "pa55-word")) << stored;
+    }
+  }
+  // One pass more than the hash was made with gives another result.
+  const std::string morePasses =
+      WithCostField(*cheap, "t", std::to_string(LowestHashCost().operations + 1));
+  EXPECT_FALSE(PasswordHashMatches(morePasses, "Pa55-word")) << morePasses;
+}
+
 TEST_F(PasswordHashTest, TheInteractiveCostIsTheDefaultAndIsWrittenIntoTheHash) {
   SetPasswordHashCost(saved_);
   const PasswordHashCost cost = CurrentHashCost();
@@ -48,8 +86,8 @@
   EXPECT_EQ(cost.memoryBytes, InteractiveHashCost().memoryBytes);
   const auto h = HashPassword("x");
   ASSERT_TRUE(h);
-  EXPECT_NE(h->find("m=" + std::to_string(cost.memoryBytes / 1024) + ","), std::string::npos)
-      << *h;
+  EXPECT_EQ(CostField(*h, "m"), std::to_string(cost.memoryBytes / 1024)) << *h;
+  EXPECT_EQ(CostField(*h, "t"), std::to_string(cost.operations)) << *h;
   EXPECT_TRUE(PasswordHashMatches(*h, "x"));
 }
 
@@ -57,13 +95,12 @@
   const auto h = HashPassword("x");
   ASSERT_TRUE(h);
   // The same hash with its memory and time raised far beyond the interactive cost.
-  const std::size_t m = h->find("m=");
-  const std::size_t comma = h->find(',', m);
-  ASSERT_NE(m, std::string::npos);
-  const std::string bigMemory = h->substr(0, m) + "m=4194304" + h->substr(comma);
-  const std::size_t t = h->find("t=");
-  const std::size_t comma2 = h->find(',', t);
-  const std::string manyPasses = h->substr(0, t) + "t=100000" + h->substr(comma2);
+  const std::string bigMemory = WithCostField(*h, "m", "4194304");
+  const std::string manyPasses = WithCostField(*h, "t", "100000");
+  // Only the number differs, and the hash matches without the change.
+  ASSERT_EQ(WithCostField(*h, "m", CostField(*h, "m")), *h);
+  ASSERT_EQ(WithCostField(*h, "t", CostField(*h, "t")), *h);
+  ASSERT_TRUE(PasswordHashMatches(*h, "x"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(PasswordHashMatches(bigMemory, "x"));
   EXPECT_FALSE(PasswordHashMatches(manyPasses, "x"));
